The size checks reach the 8192-pixel canvas limit only by constructing a drawing. CheckedCanvasSize, which answers the same question without drawing, should be pinned directly. It should return the size of the canvas the constructor makes, refuse the same oversized zones with the same text, use the name it is given in the refusal, and log nothing. Otherwise it could drift from the constructor unnoticed.

The loop over the limit cases builds a VisualizeParking for each zone at 1 pixel per metre. For a zone that fits, it checks that the longer canvas side is 8192. For a zone that is too large, it expects a std::runtime_error with an exact text and then three log lines. Everything is observed through the constructor. The header also declares CheckedCanvasSize, which promises the same size and the same refusal, but without logging or allocating. If its result stopped matching the canvas, or if it began to log, this loop would at best show it indirectly.

The loop already holds zones on both sides of the limit, so I ask the function about those same zones. In the branch that draws, its result must equal canvas.size(), which compares both sides and not just the longer one. In the refusing branch, I call it before the constructor and require the capture to be still empty. The order matters, because the constructor logs its own lines before it throws. The existing expectation of three lines then still counts only the constructor's output. I could copy the zones into a separate table, but the two sets of expectations could then diverge, which is the very risk I want to remove.

The loop leaves two things open: it uses a single scale, and the name it passes is the polygon's own id. A separate test covers both with a lane 10.2 m wide and just under 4 m high, which counts as 11 by 4 whole metres. With a margin of 25 pixels on each side, scale 1 gives 61 x 54 and scale 15 gives 215 x 110. Scale 740 gives 8190 x 3010, which is still allowed, while scale 741 gives 8201 x 3014 and must be refused. I keep to whole-number scales, because a fractional one could raise a question of pixel rounding that the header does not settle.

For the refusal at scale 741, the lane's id is "A" but the name passed is "lane A of Z". The message must therefore begin with "The drawing of lane A of Z". An implementation that used the polygon's id instead would pass the loop, where both are "Z", and fail here. Using a lane also makes sense because the parameter is any ParkingPolygon, not just a zone.

As an example from the loop, the zone 8141.5 m wide and 0.5 m high now only has its longer side compared with 8192. With the direct call, the function's answer must also match the drawn 8192 x 51 canvas. The zone 8142.5 m wide now produces its 8193 x 51 refusal once, from the constructor. Afterwards the same text is expected first from CheckedCanvasSize, with no log line, and then from the constructor. The new test draws nothing, so scale 740 does not cost a large canvas.

@@ -167,8 +167,13 @@
         if (c.refusal.empty()) {
             const cv::Mat canvas = VisualizeParking(zone, 1, 2, 5).getImage();
             EXPECT_EQ(std::max(canvas.cols, canvas.rows), 8192);
+            EXPECT_EQ(CheckedCanvasSize(zone, 1, zone.GetId()), canvas.size());
             continue;
         }
+        // The size alone is refused with the same text, and without a log line.
+        ExpectThrowWithText<std::runtime_error>([&] { CheckedCanvasSize(zone, 1, zone.GetId()); },
+                                                c.refusal);
+        EXPECT_TRUE(log.messages().empty());
         ExpectThrowWithText<std::runtime_error>([&] { VisualizeParking(zone, 1, 2, 5); },
                                                 c.refusal);
         const std::vector<std::string> lines = log.messages();
@@ -202,6 +207,27 @@
     }
 }
 
+TEST(VisualizeParkingSize, TheCheckedSizeFollowsTheScaleAndTheRefusalTheGivenName) {
+    // 11 by 4 whole metres, plus the margin of 25 px on both sides.
+    const velmo::Lane lane("A", Box(0, 0, 10.2, -(4 - 1e-7)));
+    struct Case {
+        float scale;
+        cv::Size size;
+    };
+    const Case cases[] = {{1, {61, 54}}, {15, {215, 110}}, {740, {8190, 3010}}};
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(CheckedCanvasSize(lane, c.scale, "lane A of Z"), c.size);
+    }
+    // One pixel per metre more is too wide; the text holds the name passed, not the lane's id.
+    ExpectThrowWithText<std::runtime_error>(
+        [&] { CheckedCanvasSize(lane, 741, "lane A of Z"); },
+        "The drawing of lane A of Z needs a canvas of 8201 x 3014 pixels, above the limit of "
+        "8192 x 8192.");
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(VisualizeParkingSize, TheEmptyDrawingIsABlack640By480Canvas) {
     const cv::Mat canvas = VisualizeParking().getImage();
     EXPECT_EQ(canvas.cols, 640);
